When a figure test fails over a sprite, a palette project or an engine report, its output seldom says why. A body that did not load shows up later as some unrelated mismatch. A missing sprite behind an expected palette colour crashes the test program. A wrong number of reported asserts prints two numbers, without what was reported instead. Failures in these cases, and in the delayed-loading test once its file arrives, should name the file or message concerned and show what was recorded. The existing checks must stay as strict as they are.

These tests build their files in memory, load figures from them and then check state or pixels. If a step before the check goes wrong, the failure appears at the check and not at the step. The information needed to explain it already exists, because the stand-ins keep the stored files, the number of reads per path, the recorded events and the downloads asked for. The failure messages use none of it.

The most common case is the `figure` helper. It calls `set_action("stand.zgp", kShape)` and returns the result without checking that a body was loaded. A figure without a loaded main layer neither draws nor advances, so a mistyped path or a refused file turns into a wrong pixel or a wrong position further down. The reader then looks for a drawing fault that does not exist.

The `expected` lambda in the palette test is worse. It takes the node from `GetSpriteNode` and immediately evaluates `*n->Char()`. `GetSpriteNode` can answer null for a missing file, and `Char()` can be null for a node without a set. Either case is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that have not run yet.

The same lambda has two quieter weaknesses. When `ApplyPalProject` answers false, `EXPECT_TRUE` prints the expression but not the value of `pp_path`, and the lambda is called for two different projects. The result of `MakePalette` is dropped, although the function answers false and leaves the destination untouched when a buffer is too short. The lambda would then return a zero that looks like an ordinary expected colour.

Take a missing `shape/char/0120/pal.pp` as the first example. At present the `EXPECT_TRUE` fails without naming that path, the code goes on with an emptied project, and `pal` probably keeps the zeros it was created with. The caller then compares a pixel with 0. With the new lines the failure reads "no palette project at shape/char/0120/pal.pp (no such file written, opened 1 times)", if the file was opened once, and the lambda returns 0 straight away.

The checks on engine reports share another gap. `asserts` returns a count, and the mismatch test calls `Events::count` directly with the longer prefix. If the engine words a message differently, the output only says that the count is 0 and should be 1. The message that really came is in `Events::list()`, and seeing it would normally settle the question at once.

The second example is the check for colour mode 9. Suppose the engine reports `pal_flag < 8`. Today the failure shows 0 against 1. With the new lines it says that "assert:pal_flag>=0 && pal_flag <=7|" came 0 times instead of 1, and then lists every recorded event on its own line, including the one with the changed text.

I replace `asserts` with `asserted`, which takes the expression, the wanted number of times and optionally the start of the message, and returns an `AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails. The alternative is to keep the count and append the event list at each of the four checks, but that repeats the same text four times and the next check would easily omit it.

The strictness has to stay exactly the same. `asserted` builds the prefix from "assert:", the expression, a bar and the message, and passes it to `Events::count` as before. With an empty message the prefix is the one that `asserts` built, and with the mismatch text it is the literal the test already uses. The comparison is equality with `times`, so one report too many fails just like one too few.

Two small free functions supply the shared text. `listed` writes a title and one line per entry, and writes "none" for an empty log, so an empty list is not mistaken for forgotten output. `file_note` gives a path, the number of bytes the test stored there and how often it was opened. Together these tell a wrong path from a file that was read and then refused. They are outside the fixture because the delayed-loading test does not derive from `Figures`.

`file_note` looks up both maps with `find` instead of indexing them. Indexing `Files::all()` would create an empty file under the path while a message is being written, and later lookups in the same test would then find a file nobody stored. The read counter is increased before the reader looks for the file, so failed attempts are included in the number. I say so in a comment, because "opened" could otherwise be taken to mean a successful read.

In `figure` I use a nonfatal `EXPECT_TRUE(a->is_loaded())`. `ASSERT_TRUE` is not possible there, since it needs a function that returns void and this one returns a `unique_ptr`. A nonfatal check also suits the helper, because the test fails in any case and the first message already names the body file. This does add a requirement, that every caller of `figure` stores a loadable body first. The comment now states it, and tests that need an unloaded figure can create one directly.

The delayed-loading test gets the same treatment. `Downloads::complete(path, 1)` must still answer 1, and a failure now lists the downloads that were asked for. The node from `Find` is checked before it is handed to `on_sprite_loaded`, so a missing node is reported as that and not as a figure that failed to load. If the node is there but the figure is still not loaded, the message carries the node's `load_result`. An early return there skips the cache clearing at the end of the test, as the existing `ASSERT_EQ` just above already does.

The change is confined to test support, so no separate test of the messages is needed. The existing tests pin down the passing side, since all four report checks run through `asserted` with the counts they require today. What remains worth checking by hand is the failing side, for instance by misspelling a path in one `put` call and reading the output. The streamed text is only evaluated when a check fails, and `asserted` builds just one short prefix, so passing runs do hardly any extra work.

@@ -29,6 +29,32 @@
 // Body folder that most figures here use; the files put below start with the same text, since
 // set_action looks for its sprite at this folder plus the action's file name.
 constexpr const char* kShape = "shape/char/0120";
+
+// The two functions below write the end of a failure message from what the stand-ins recorded, so
+// that the cause can be read from the test's output.
+
+// The entries of a log, one per line under its title.
+std::string listed(const char* title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + std::string(title) + ":";
+    if (entries.empty()) out += " none";
+    for (const auto& e : entries) out += "\n  " + e;
+    return out;
+}
+
+// A path with what the test stored there and how often it was opened, which tells a wrong path
+// from a file that was read and refused. Nothing is indexed here: that would store an empty file.
+std::string file_note(const std::string& path) {
+    const auto file = Files::all().find(path);
+    const auto reads = Files::reads().find(path);
+    std::string out = path;
+    if (file == Files::all().end())
+        out += " (no such file written";
+    else
+        out += " (" + std::to_string(file->second.size()) + " bytes written";
+    // The reader counts before it looks the file up, so failed attempts are in the number too.
+    out += ", opened " + std::to_string(reads == Files::reads().end() ? 0 : reads->second) + " times)";
+    return out;
+}
 
 // Each test first writes its files, then builds a figure that loads them by path, then checks its
 // state or the pixels of a rendered canvas. The figures are locals of the test body, so they are
@@ -61,16 +87,26 @@
         s.half = half, s.colour = colour, s.dirs = dirs, s.frames = frames;
         return s;
     }
-    // A figure at rest on the body of kShape.
+    // A figure at rest on the body of kShape. The test must have put a stand.zgp there: without a
+    // body nothing draws or moves, and the checks that follow would fail for no visible reason.
     static std::unique_ptr<wplayer_action> figure(int shadow = 1) {
         auto a = std::make_unique<wplayer_action>();
         a->shadow_flag = shadow;
         a->set_action("stand.zgp", kShape);
+        EXPECT_TRUE(a->is_loaded()) << "no body from " << file_note(a->sprite_path(layer_body))
+                                    << listed("events", Events::list());
         return a;
     }
-    // The closing bar ends the expression, so an assert whose text merely begins with expr is not
-    // counted.
-    static int asserts(const std::string& expr) { return Events::count("assert:" + expr + "|"); }
+    // Whether the engine reported the assert exactly that many times, with a message that starts
+    // with the given text. The closing bar ends the expression, so an assert whose text merely
+    // begins with expr is not counted. A failure lists what was recorded instead.
+    static ::testing::AssertionResult asserted(const std::string& expr, int times, const std::string& message = "") {
+        const std::string wanted = "assert:" + expr + "|" + message;
+        const int found = Events::count(wanted);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" came " << found << " times instead of "
+                                             << times << listed("events", Events::list());
+    }
 
     // With false, files can be loaded at once; FiguresLoading builds its own environment with true
     // to get the delayed case. As a member it exists before SetUp and outlives TearDown's cache
@@ -209,13 +245,25 @@
     // Works out the wanted colour without the figure: it applies the project to the same cached
     // sprite, makes a palette of 7 banks of 256 colours with the variant set for bank 0 and the
     // rest 0, and reads the entry from the first bank.
-    const auto expected = [](const char* sprite_path, const char* pp_path, int variant, int index) {
+    // When a step fails, the failure names the file and the colour is 0.
+    const auto expected = [](const char* sprite_path, const char* pp_path, int variant, int index) -> std::uint16_t {
         sprite::WSpriteCharNode* n = sprite::GetSpriteNode(false, sprite_path, false);
+        if (!n || !n->Char()) {
+            ADD_FAILURE() << "no sprite set from " << file_note(sprite_path) << listed("events", Events::list());
+            return 0;
+        }
         sprite::WPalProject p;
-        EXPECT_TRUE(sprite::ApplyPalProject(*n->Char(), p, pp_path));
+        if (!sprite::ApplyPalProject(*n->Char(), p, pp_path)) {
+            ADD_FAILURE() << "no palette project at " << file_note(pp_path) << "\nfor " << file_note(sprite_path);
+            return 0;
+        }
         std::vector<std::uint16_t> pal(7 * 256);
         const int v[7] = {variant};
-        p.MakePalette(v, pal);
+        if (!p.MakePalette(v, pal)) {
+            ADD_FAILURE() << "no palette for variant " << variant << " of " << pp_path << ", which has "
+                          << p.part_count() << " parts";
+            return 0;
+        }
         return pal[size_t(index)];
     };
     open_canvas c(40, 40);
@@ -244,7 +292,7 @@
 
     // Colour mode outside 0..7 is reported.
     a->set_color_project(layer_body, 9, 0, 0);
-    EXPECT_EQ(asserts("pal_flag>=0 && pal_flag <=7"), 1);
+    EXPECT_TRUE(asserted("pal_flag>=0 && pal_flag <=7", 1));
 }
 
 // Directions: every written direction shows its own frames; the absent ones
@@ -318,7 +366,7 @@
     a->set_dir(-1, false);
     EXPECT_EQ(a->direction, 5);
     a->set_dir(8, false);
-    EXPECT_EQ(asserts("_dir >= 0 && _dir < 8"), 1);
+    EXPECT_TRUE(asserted("_dir >= 0 && _dir < 8", 1));
     EXPECT_EQ(a->direction, 0);
 
     put("shape/char/0121/stand.zgp", [] {
@@ -479,9 +527,9 @@
     b->set_weapon(5);
     // Two figures hit the same mismatch, yet the message, which names both files and their totals,
     // is counted once.
-    EXPECT_EQ(Events::count("assert:0|角色shape/char/0120/stand.zgp,帧数16, 武器:shape/char/0120/05/stand.zgp,帧数24不一致"), 1);
+    EXPECT_TRUE(asserted("0", 1, "角色shape/char/0120/stand.zgp,帧数16, 武器:shape/char/0120/05/stand.zgp,帧数24不一致"));
     set_quiet_resource_mode(true);
-    EXPECT_EQ(Events::count("assert:0|"), 1);
+    EXPECT_TRUE(asserted("0", 1)) << "with any message, after quiet mode came on";
 }
 
 TEST_F(Figures, SetActionRules) {
@@ -640,11 +688,17 @@
         c.canvas.DropFrame();
     }
     Files::all()[path] = gz_file(gz_spec{});
-    ASSERT_EQ(sprite_test::Downloads::complete(path, 1), 1);
+    ASSERT_EQ(sprite_test::Downloads::complete(path, 1), 1)
+        << "not one pending download of " << path
+        << listed("downloads asked for", sprite_test::Downloads::posted());
     // The test delivers the notice itself, handing the figure the node that the cache now holds
     // for the path.
-    a.on_sprite_loaded(sprite::sprite_cache().Find(path));
-    EXPECT_TRUE(a.is_loaded());
+    const sprite::WSpriteCharNode* node = sprite::sprite_cache().Find(path);
+    ASSERT_NE(node, nullptr) << "the cache holds no node for " << file_note(path)
+                             << listed("events", Events::list());
+    a.on_sprite_loaded(node);
+    EXPECT_TRUE(a.is_loaded()) << "load result " << node->load_result << " for " << file_note(path)
+                               << listed("events", Events::list());
     a.set_dir(2, false);
     open_canvas c(32, 32);
     a.draw(&c.canvas, 16, 16);
